While the user drags out, resizes or moves the crop rectangle on the canvas, nothing drawn with the rectangle says how large it is. The crop dialog is told of the rectangle when the button is let go, so aiming for a given size means letting go, reading and trying again. As long as the button is held on a rectangle that has an area, show its width and height in picture pixels next to it. The text should be readable on any picture, stay within the part of the canvas that shows, and disappear on release.

The code that draws the selection ends with its handles, small white squares with a black outline, and then resets the brush. It writes no text. The only feedback on size during a drag is therefore the shape itself, which at any zoom other than 1 does not even have the picture's dimensions on the screen. EditorCore reports the rectangle to the dialog in `releaseSelection`, so the dialog's fields probably lag behind until the button is up. The canvas already has the exact numbers in `sel` at every paint, so it can fill this gap by itself.

I show the size only while `core_.selectionPressed()` is true. A permanent label would cover part of the picture after the user has finished, when the dialog has the rectangle anyway, and it would change how a resting selection looks. I also require a positive width and height, because a press that starts a new rectangle may have an empty one before the pointer moves, and "0 × 0" helps nobody. The numbers come from `sel`, not from the on-screen rectangle `r`, so they are picture pixels whatever the zoom.

The position needs some care, because the canvas can be larger than the window's view of it. The preferred place is above the rectangle, `kHandleSide` away so that the label clears the handles, which reach only half that distance from the edge. If that goes past the top of the visible part, the label moves below the rectangle. If it does not fit there either, it goes just inside the rectangle's visible top. A final clamp on both axes covers a rectangle that is scrolled partly or wholly out of view. The upper bounds of those clamps go through `std::max`, so a view smaller than the label still gives `std::clamp` a valid range.

I considered drawing the label beside the pointer. That would need the pointer's position at paint time, which means new state in the class, and the label would sit on the very corner the user is trying to place. Anchoring it to the rectangle needs only what the paint already has, so a free function taking the rectangle, the label's size and the visible area is enough.

As a first example, take a selection at (100, 50) of 400 by 300 pixels at zoom 1, in a visible area of 800 by 600, and suppose the label measures 80 by 20. Today the user sees the edge and the handles and no number. With the label, "400 × 300" appears with its top at 50 - 7 - 20 = 23 and its left at 300 - 40 = 260. At zoom 0.5 the same selection covers (50, 25) to (250, 175) on the screen. The space above would start at -2, so the label goes below, at 182, and still reads "400 × 300".

As a second example, take a selection that fills an 800 by 600 picture at zoom 1. Above gives -27 and below would end at 627, so neither fits, and the label lands inside at a top of 7. Its left is 360.

Two repaints have to be requested as well. A press on a handle changes no coordinate, so I cannot count on it to trigger a paint, and the label would then appear only after the first movement. On release, the label must go even if the rectangle did not change. So the press handler calls `update()` when the core took hold of the rectangle, and the release handler calls it after `releaseSelection`. During the drag itself the core's state callback probably repaints the canvas already, since the rectangle has to follow the pointer. Scrolling with the button held may leave the label in its old place until the next repaint, which I accept.

A test should press on a handle without moving and find the canvas painted differently above the rectangle, then release and find the earlier rendering back. It should also cover a selection filling the picture, where the label has to fall inside. Comparing regions before, during and after the press is safer than comparing glyphs, because the label's size depends on the font.

@@ -2,6 +2,7 @@
 
 #include "ViewPixels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -247,6 +248,20 @@
 
 namespace {
 
+// Where a label of `size` goes for the rectangle `r`: above it, below it
+// when there is no room above, else inside its top edge; kept within
+// `shown`, the part of the canvas that shows.
+QRectF labelPlace(const QRectF& r, const QSizeF& size, const QRectF& shown) {
+    const double gap = kHandleSide; // clear of the handles
+    double y = r.top() - gap - size.height();
+    if (y < shown.top()) y = r.bottom() + gap;
+    if (y + size.height() > shown.bottom()) y = std::max(r.top(), shown.top()) + gap;
+    const double x = r.center().x() - size.width() / 2;
+    const double lastX = std::max(shown.left(), shown.right() - size.width());
+    const double lastY = std::max(shown.top(), shown.bottom() - size.height());
+    return {QPointF(std::clamp(x, shown.left(), lastX), std::clamp(y, shown.top(), lastY)), size};
+}
+
 ScreenPoint screenPoint(QPointF at) {
     return {at.x(), at.y()};
 }
@@ -272,6 +287,17 @@
     for (ScreenPoint h : selectionHandles(sel, zoom_))
         p.drawRect(QRectF(h.x - kHandleSide / 2, h.y - kHandleSide / 2, kHandleSide, kHandleSide));
     p.setBrush(Qt::NoBrush);
+    // While the button holds it, its size in picture pixels: the dialog
+    // learns it only when the button is let go.
+    if (core_.selectionPressed() && sel.width > 0 && sel.height > 0) {
+        const QString text = QStringLiteral("%1 \u00D7 %2").arg(sel.width).arg(sel.height);
+        const QSizeF size =
+            QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+        const QRectF box = labelPlace(r, size, QRectF(visibleRegion().boundingRect()));
+        p.fillRect(box, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void Canvas::mousePressEvent(QMouseEvent* e) {
@@ -290,6 +316,8 @@
         return;
     }
     core_.pressSelection(screenPoint(e->position()), zoom_);
+    // The size shows from the press on, before anything moves.
+    if (core_.selectionPressed()) update();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
@@ -318,6 +346,7 @@
     if (e->button() != Qt::LeftButton || !core_.selectionPressed()) return;
     mouseMoveEvent(e);
     core_.releaseSelection();
+    update(); // the size goes, even when the rectangle did not change
 }
 
 void Canvas::leaveEvent(QEvent*) {
